The playback client puts a source's repeat and shuffle modes back to off so that every test begins with the same modes. It spends this single reset too early. A functionalities report that merely mentions repeat-one and shuffle-off triggers it, even if the functionalities are disabled, and it counts as done even if the source refuses the calls. The old modes then leak into the test. The reset should wait until enabled functionalities offer both modes. If either call fails, it should be tried again on the next such report, until both have succeeded.

The reset in FunctionalitiesChanged exists because a source keeps its modes between tests, as the comment above it says. It is guarded by m_StateReset, so the client gets exactly one chance. That is fine as long as the chance is used at a moment when the source can act on it, and the present code does not make sure of that.

There are two separate causes. The first is the trigger: aFunctions.contains() searches the raw report for REPEAT_MODE_ONE and SHUFFLE_MODE_OFF. Such a search finds the words wherever they stand, so it can't tell an option of an enabled functionality from an option of a disabled one. The second is the bookkeeping: SetRepeatMode and SetShuffleMode both return a bool, but the code ignores it and sets m_StateReset to true in any case.

Take a source that is still starting. Its first report lists PLAYBACK-REPEAT as DISABLED with the option REPEAT_MODE_ONE, and PLAYBACK-SHUFFLE as DISABLED with the option SHUFFLE_MODE_OFF. Today both contains() calls are true, the two commands are sent, the source probably refuses them, and m_StateReset becomes true. When a second report has both functionalities as ENABLED, the guard is already closed. If the previous test left REPEAT_MODE_ALL, the new test starts with it.

With the new lines the first report offers nothing, because OffersOption asks for an enabled functionality that lists the option. No command is sent and m_StateReset stays false. The second report passes both checks, the two modes are sent, and the flag becomes true once both calls have succeeded. The reset therefore happens on the first report where it has a chance to work.

The second example is a source whose functionalities are ENABLED from the start, but whose SetShuffleMode call fails once. Today the flag is true afterwards and shuffle keeps its old value. In the new version PutModesOff returns false, m_StateReset stays false, and a debug line says that the next report brings another attempt. That attempt sends repeat off again as well, which does no harm, because setting a mode that is already off asks for the same state.

PutModesOff stores both results before combining them. Writing the two calls directly into one && expression would skip the shuffle call whenever the repeat call fails, whereas today both are always sent. I want to keep that, since a source that refuses one mode may well accept the other, and the test is then at least closer to its intended start.

For the trigger I considered keeping the text search and only fixing the flag. That would cover sources that answer a disabled command with an error. However, the commands return true for any call that completes without an error, whatever boolean the source answers. A disabled source that politely answers false would still use up the reset. Looking at the enabled state avoids asking in that situation at all, so I want both parts.

The parsed map already carries what the check needs, namely enabled and options for each functionality, and enabled is true only for the exact state ENABLED. So I parse the report at the top of FunctionalitiesChanged into a local map instead of writing a second reader. The same map is later assigned to m_Functionalities. The assignment replaces the old contents completely, so it has the effect that clear() followed by filling has now, and a report is still parsed only once per signal.

The local map matters for m_FunctionalityUpdatesDisabled. A derived client that sets it expects its stored map to stay as it is, while the reset still happens. If the check read m_Functionalities, it would see stale contents in that mode, or I would have to overwrite the map that the flag protects. With the local map, the reset looks at the current report, and the early return still comes before the stored map is touched and before the hook is called.

A few inputs behave differently at the edges. A report that can't be parsed gives an empty map, so it no longer triggers a reset even if both words occur in it somewhere. Options are compared as whole strings, so a longer word that merely contains REPEAT_MODE_ONE does not count. The two options may still come from any enabled functionalities; I don't tie them to particular names, because the present condition doesn't either.

The retry has a cost. The commands block until the reply or the D-Bus time-out, so a source that hangs can now delay the handling of each report that offers both modes, not only the first one. I accept that: such a source makes a test run useless anyway, and the debug line shows why the client is waiting. I don't add a limit on attempts, since the client has no member to count them in, and giving up silently would bring back the problem. A late retry could also undo a mode that the test has set itself meanwhile, but only if an earlier reset call has failed. The description at the top of the file has to change too, because it promises a reset on the first report that holds both words.

A test should use a fake source that records the mode calls. A report with both functionalities disabled must lead to no call, and the following enabled report to one SetRepeatMode with REPEAT_MODE_OFF and one SetShuffleMode with SHUFFLE_MODE_OFF. A further enabled report must add no calls. A second case lets the shuffle call fail once and expects both calls again on the next report, then none. A third sets m_FunctionalityUpdatesDisabled and checks that the reset still happens while the stored map and the hook stay untouched.

@@ -2,9 +2,10 @@
  * A playback control client for tests: it makes its proxy on the test environment's connection,
  * moves it to the given thread and forwards six proxy signals to its own slots, which pass them on
  * to Handle hooks that are empty here. Reports of functionalities are parsed into a map by name,
- * and the first report that holds both repeat-one and shuffle-off makes the client set repeat and
- * shuffle back to off once. Every event is logged, and those of the error type also go to
- * HandleError.
+ * and the first report whose enabled functionalities offer both repeat-one and shuffle-off makes the
+ * client set repeat and shuffle back to off. If one of these two calls fails, the next such report
+ * makes the client try again; once both have succeeded, it never resets the modes again. Every event
+ * is logged, and those of the error type also go to HandleError.
  */
 #include "harness/FunctionalitiesText.h"
 #include <MPL_MediaPlayerLib.h>
@@ -15,8 +16,35 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+
 namespace MPL
 {
+
+namespace
+{
+
+// True when an enabled functionality lists the option. An option of a disabled functionality does not
+// count, as the source may refuse to use it.
+bool OffersOption(const QMap<QString, PlaybackClient::Functionality>& aFunctionalities,
+                  const QString& aOption)
+{
+    return std::any_of(aFunctionalities.cbegin(), aFunctionalities.cend(),
+                       [&aOption](const PlaybackClient::Functionality& aFunctionality) {
+                           return aFunctionality.enabled && aFunctionality.options.contains(aOption);
+                       });
+}
+
+// Returns true when both calls succeeded. The shuffle mode is sent even after the repeat mode has
+// failed, so that one refusal does not keep the other mode from being put off.
+bool PutModesOff(PlaybackClient& aClient)
+{
+    const bool repeatDone = aClient.SetRepeatMode(MPL_REPEAT_MODE_REPEAT_MODE_OFF);
+    const bool shuffleDone = aClient.SetShuffleMode(MPL_SHUFFLE_MODE_SHUFFLE_MODE_OFF);
+    return repeatDone && shuffleDone;
+}
+
+} // namespace
 
 // No proxy is made here, so commands fail until CreateProxy is called.
 PlaybackClient::PlaybackClient(QThread* aThread) : QObject(nullptr), m_Thread(aThread) {}
@@ -89,22 +117,27 @@
 
 void PlaybackClient::FunctionalitiesChanged(const QString& aFunctions)
 {
+    // Parsed into a map of its own, because the reset needs the current states even when updates of
+    // the client's map are disabled.
+    QMap<QString, Functionality> functionalities;
+    GetAvailableFunctionMap(aFunctions, functionalities);
     // A source keeps its modes between tests; every test is to begin with the same ones.
-    if (!m_StateReset && aFunctions.contains(MPL_REPEAT_MODE_REPEAT_MODE_ONE) &&
-        aFunctions.contains(MPL_SHUFFLE_MODE_SHUFFLE_MODE_OFF)) {
+    if (!m_StateReset && OffersOption(functionalities, MPL_REPEAT_MODE_REPEAT_MODE_ONE) &&
+        OffersOption(functionalities, MPL_SHUFFLE_MODE_SHUFFLE_MODE_OFF)) {
         qDebug() << "Resetting PlaybackControl state.";
-        SetRepeatMode(MPL_REPEAT_MODE_REPEAT_MODE_OFF);
-        SetShuffleMode(MPL_SHUFFLE_MODE_SHUFFLE_MODE_OFF);
-        m_StateReset = true;
+        // Stays false after a failure, so the next report that offers both modes tries again.
+        m_StateReset = PutModesOff(*this);
+        if (!m_StateReset) {
+            qDebug() << "PlaybackControl state not reset, trying again with the next report.";
+        }
     }
     // With updates disabled the map keeps its old contents and the hook is not called, though the
     // reset above still happens.
     if (m_FunctionalityUpdatesDisabled) {
         return;
     }
-    // Cleared first, so functionalities missing from the new text do not linger.
-    m_Functionalities.clear();
-    GetAvailableFunctionMap(aFunctions, m_Functionalities);
+    // Replaced as a whole, so functionalities missing from the new text do not linger.
+    m_Functionalities = functionalities;
     HandleFunctionalitiesChanged(aFunctions);
 }
 
